When the aging is asked for in bill currency, its lines are split per currency, but `totals` is still one sum over all currencies. Adding amounts of different currencies gives a figure nobody can use, and anyone who wants a usable total has to add up the lines themselves. In bill currency, the service's answer should also carry `currencyTotals`: a list with one entry per currency, each holding `FCurrencyID`, the amount under each bucket name and `total`, in ascending order of currency id. The existing `totals` and the base-currency answer should stay as they are.

The gap is in what the dictionary offers once amounts are in bill currency. In `AgingToDictionary`, each line gets an `FCurrencyID` only when `options.billCurrency` is set, so the lines do tell currencies apart. The `totals` bag does not. It is filled from `report.totals` and `report.total` in the same way for both modes, and nothing beside it says which currency any part of those figures belongs to.

The figures come from the summing loop in `Aging`. For every line it adds each bucket to `report.totals[i]` and then adds the line's total to `report.total.scaled`, without looking at the currency. In base currency that is right, because all amounts share one unit. In bill currency it adds the scaled values of different currencies as if they were the same money. The arithmetic is exact, but the result has no unit.

Take limits of just 30, so the bucket names are `current`, `1-30` and `over 30`. Item 7 has 1000 in `current` in currency 1 and 200 in `1-30` in currency 2, and item 9 has 50 in `1-30` in currency 1. Today the answer has three lines, and `totals` reads 1000 in `current`, 250 in `1-30`, 0 in `over 30` and 1250 as `total`. Neither 250 nor 1250 is an amount in any currency.

With the new list, the same answer also carries two entries. The one for currency 1 has 1000 in `current`, 50 in `1-30`, 0 in `over 30` and 1050 as `total`. The one for currency 2 has 0 in `current`, 200 in `1-30`, 0 in `over 30` and 200 as `total`. These are figures a reader can compare with a ledger kept in that currency, and they add up to the old `totals` bucket by bucket.

I considered changing `totals` itself, either by dropping it in bill currency or by turning it into a list. Both would break whoever reads it today. The comment on `AgingReport` also states that with `billCurrency` it is a sum over currencies, so that behaviour is documented rather than accidental. Leaving it alone and putting the useful figures next to it costs existing readers nothing.

The other question is where to compute the sums. A field on `AgingReport` would be the obvious home, but the structure is declared in the header, and this change should stay within the implementation. It is also unnecessary: every `AgingLine` already carries its `currencyId`, its buckets and its total, so the per-currency sums can be derived entirely from `report.lines` when the dictionary is built. No further query is needed, and the sums cannot disagree with the lines they are built from.

I group with a `std::map` keyed by the currency id. The file already includes the header for it, and iterating the map gives ascending ids with no separate sort. That matters because the lines run by item first and currency second, so the order in which currencies first appear depends on which partners happen to be open. A list that changed order from one date to the next would be awkward to show and to compare.

Adding a line to running sums is then needed twice, once for the report's own totals and once for each currency. I put it in one helper, `AddLine`, and let the loop in `Aging` call it after computing the line's total. The order matters there, because the helper reads `line.total`, so the buckets must be summed into it first. The results for `report.totals` and `report.total` are the same as before, since the same scaled integers are added.

Writing amounts into a bag is repeated in the same way. The line loop and the `totals` block each have their own copy of the code that stores one amount per bucket name followed by `total`, and the new entries would be a third copy. A small `LetAmounts` takes over all three. It keeps the key order, buckets first and `total` last, which I want to preserve because `Dictionary` keeps insertion order and exposes entries by position.

For the same reason, `currencyTotals` goes in after `totals`, at the end of the outer bag, so every existing key keeps its position. It is present only with `billCurrency`, which matches how `FCurrencyID` behaves on the lines. In base currency all lines have currency id 0, so a list there would hold a single entry repeating `totals` under a meaningless id.

A few edge cases follow from the grouping. A report without lines gives an empty list, not a missing key, so a reader in bill currency can always iterate over it. Lines with currency id 0 get their own entry under 0 instead of being dropped, which keeps the sum of the entries equal to `totals`. A currency whose lines cancel out still appears, with zero amounts, because its lines are in the answer too. If only one currency is open, its entry simply repeats `totals`.

Each group needs its bucket vector sized before anything is added to it. A fresh map entry starts with an empty vector, and `AddLine` runs over the length of the sums it is given, so an unsized vector would silently add no buckets while the total still grew. I size it from `report.bucketNames`, which is also what `LetAmounts` uses to index, so names and amounts stay aligned. There is always at least one bucket name, so an empty vector reliably marks a new group.

The service function passes the result of `Aging` straight to `AgingToDictionary` with the same options, so the new key reaches the service's answer without any change there. The comment in the header that spells out the answer's shape does not mention the list; it is not wrong about the keys it names, but it should be extended when that file is next touched. For now the comment above `AgingToDictionary` describes the addition.

A test should pin the mixed case first: two currencies, with one partner open in both, checking the order of the entries, the amount under each bucket name and each `total`. It should also check that `totals` still holds the sum over currencies, and that the entries add up to it. A second check should confirm that a base-currency answer has no `currencyTotals` key, and a third that a bill-currency report with no open rows gives an empty list. An `AgingReport` filled by hand is enough for these, since the grouping reads only the report.

@@ -4,6 +4,8 @@
  * answers. Aging checks its options and reads the side's open instalments into a map keyed by
  * contact row. It then walks the open contact rows and spreads each row's signed open amount over
  * buckets by due day. Last, it sums lines and totals and fetches item numbers and names in slices.
+ * In bill currency the totals add up different currencies, so the dictionary then also carries the
+ * sums of each currency, taken from the finished lines.
  * BucketNames and BucketOf share one numbering, so the name at index i labels the bucket BucketOf
  * returns as i; ParseLimits turns user text into limits Aging accepts.
  */
@@ -69,6 +71,46 @@
     } catch (const ComError&) {
         return fallback;
     }
+}
+
+// Sums over a group of report lines: one amount per bucket name, and the total of them.
+struct Sums {
+    std::vector<Currency> buckets;
+    Currency total;
+};
+
+// Adds one line to running sums, in scaled units so that nothing is rounded. `buckets` already holds
+// one amount per bucket, in the order of the line's own buckets, and the line's total is already set.
+void AddLine(const AgingLine& line, std::vector<Currency>& buckets, Currency& total) {
+    for (size_t i = 0; i < buckets.size(); ++i)
+        buckets[i].scaled += line.buckets[i].scaled;
+    total.scaled += line.total.scaled;
+}
+
+// The report's lines summed per currency; the map's order gives ascending currency ids, whatever
+// items the lines belong to. Lines without a currency form a group of their own under id 0, so the
+// groups together always add up to the report's totals.
+std::map<int32_t, Sums> SumByCurrency(const AgingReport& report) {
+    std::map<int32_t, Sums> groups;
+    for (const auto& line : report.lines) {
+        Sums& sums = groups[line.currencyId];
+        // A new group has no buckets yet, and AddLine adds only to those that are there.
+        if (sums.buckets.empty())
+            sums.buckets.assign(report.bucketNames.size(), Currency{});
+        AddLine(line, sums.buckets, sums.total);
+    }
+    return groups;
+}
+
+// Writes one amount under each bucket name and then the total: the form that lines, totals and the
+// sums of a currency share in the answer.
+void LetAmounts(Dictionary& bag,
+                const std::vector<std::string>& bucketNames,
+                const std::vector<Currency>& buckets,
+                Currency total) {
+    for (size_t i = 0; i < bucketNames.size(); ++i)
+        bag.Let(bucketNames[i], buckets[i]);
+    bag.Let("total", total);
 }
 
 } // namespace
@@ -215,15 +257,15 @@
     }
 
     // Totals are summed in scaled units once all rows are in, so the grand total equals the sum of
-    // the bucket totals.
+    // the bucket totals. With billCurrency they run over all currencies; AgingToDictionary adds the
+    // sums of each currency beside them.
     report.totals.assign(n, Currency{});
     std::map<int32_t, std::pair<std::string, std::string>> names;
     for (auto& [key, line] : lines) {
-        for (size_t i = 0; i < n; ++i) {
-            line.total.scaled += line.buckets[i].scaled;
-            report.totals[i].scaled += line.buckets[i].scaled;
-        }
-        report.total.scaled += line.total.scaled;
+        // The line's own total comes first, since AddLine reads it.
+        for (const Currency& bucket : line.buckets)
+            line.total.scaled += bucket.scaled;
+        AddLine(line, report.totals, report.total);
         // Item 0 gets no lookup and keeps an empty number and name; other ids enter the map empty,
         // so an id missing from t_Item stays blank too.
         if (line.itemId > 0)
@@ -263,7 +305,10 @@
 }
 
 // Bucket names double as keys in each line and in totals, so both stay aligned with the buckets
-// array; FCurrencyID appears only with billCurrency.
+// array; FCurrencyID appears only with billCurrency. So does currencyTotals, a list by ascending
+// currency id of {FCurrencyID, <bucket>: amount..., total}: totals itself then adds up amounts of
+// different currencies. It is empty when the report has no lines, and comes last so that the other
+// keys keep their positions.
 DictionaryPtr AgingToDictionary(const AgingReport& report, const AgingOptions& options) {
     auto out = NewDictionary();
     out->Let("side", options.receivable ? "ar" : "ap");
@@ -282,17 +327,23 @@
         item->Let("FName", line.name);
         if (options.billCurrency)
             item->Let("FCurrencyID", line.currencyId);
-        for (size_t i = 0; i < report.bucketNames.size(); ++i)
-            item->Let(report.bucketNames[i], line.buckets[i]);
-        item->Let("total", line.total);
+        LetAmounts(*item, report.bucketNames, line.buckets, line.total);
         lines->Add(Variant(item));
     }
     out->Set("lines", Variant(lines));
     auto totals = NewDictionary();
-    for (size_t i = 0; i < report.bucketNames.size(); ++i)
-        totals->Let(report.bucketNames[i], report.totals[i]);
-    totals->Let("total", report.total);
+    LetAmounts(*totals, report.bucketNames, report.totals, report.total);
     out->Set("totals", Variant(totals));
+    if (options.billCurrency) {
+        auto currencies = NewVector();
+        for (const auto& [currencyId, sums] : SumByCurrency(report)) {
+            auto item = NewDictionary();
+            item->Let("FCurrencyID", currencyId);
+            LetAmounts(*item, report.bucketNames, sums.buckets, sums.total);
+            currencies->Add(Variant(item));
+        }
+        out->Set("currencyTotals", Variant(currencies));
+    }
     return out;
 }
 
